The FeedbackService tests stop at the first pause of a retry loop, because the pause the fixture hands to the service never ends. The documented promise that an undelivered record is sent again after growing pauses is therefore not checked beyond the first retry. I want a test to be able to let a pause end without waiting in real time. I also want one that follows a refused record through two pauses until the server takes it, checking the pause lengths, the failure count, the number of posts and the emptied queue file.

The fixture's `make` replaces `configuration.sleep` with a lambda that pushes the seconds into `pauses` and ignores its second parameter, which it does not even name. That parameter is the callback by which the retry queue would carry on. Since it is dropped, each retry loop halts at its first pause, as the comment at the top of the file says. This suits tests that look at the state just before a pause, but it means that no test in this fixture can see what happens after one.

That gap matters because the service's main promise lies beyond that point. `FeedbackService` documents its retries as growing pauses, starting with 1 s and 5 s. If the queue stopped after one pause, or waited the same time again, the fixture would not notice. The first recorded pause only shows that the queue asked to wait, not that it continues properly afterwards.

The smallest remedy is to keep the callback instead of dropping it. The lambda now names the parameter `resume` and moves it into a new fixture member, `resumeAfterPause`, while it still records the seconds. A helper, `endPause`, calls what was kept. Nothing calls it unless a test asks, so the loops of the other tests still halt at their first pause, because the recorder itself does not resume anything.

I considered two other ways. Leaving `sleep` unset would make the queue wait on a real timer, and two pauses would then cost at least six seconds and make the test depend on timing. Calling the callback straight from the lambda would run the retries without a break, so a test could not read the queue file between two attempts, and the existing tests would lose the halt they rely on. Ending the pause by an explicit call avoids both problems.

One detail in `endPause` needs care. Calling the callback may lead to another pause, possibly before the call returns, and the lambda would then assign to `resumeAfterPause` while the function stored there is still running. So I move the callback into a local constant first and call that. The member is then free to take the next callback. `endPause` does not check that a pause is pending, so a test has to wait for one first. The new test does this with `ASSERT_TRUE`, which ends the test if the pause never comes, instead of calling an empty function.

As an example, take a server that answers 500 three times and then 201. With the present lambda, the send is the first post and the queue's immediate retry is the second. Both are refused, `pauses` holds one value, the entry has 1 failed attempt, and nothing more happens. With the callback kept, ending the first pause brings the third post, which is refused too, so `attempts` becomes 2 and a second pause is recorded. Ending that one brings the fourth post, which gets the 201. `pauses` then holds 1 and 5, and the queue file reads `[]`.

The new test pins down exactly this sequence. At pause n it expects n + 1 requests and a single queued entry with n failed attempts, for n equal to 1 and 2. The extra request is the original send, which comes before the queue's own attempts. I read the file instead of only asking the queue, because the file is what another run would start from. After the second pause the test waits until `pendingCount()` is 0, then checks the four requests, the text of the last one and both pause lengths. Comparing the whole `pauses` vector also shows that no further pause was asked for before the delivery.

Two comments become false with this change and need new wording: the description at the top of the file, which says the recorder never resumes, and the one in `make`, which says pauses never end. The service itself needs no change, since its configuration already hands the callback to whoever supplies the pause.

@@ -2,8 +2,9 @@
  * Drives FeedbackService against local TCP servers. It checks how records are posted (JSON, or
  * multipart with a screenshot) and how answers and network failures turn into SendResult and
  * FeedbackStatus texts. It also checks how undelivered records enter the retry queue file and are
- * retried. The fixture's pause recorder never resumes, so each retry loop halts at its first
- * pause, and a test reads the queue file and request counts there. The diagnostics block and the
+ * retried. The fixture's pause recorder never resumes by itself, so each retry loop halts at its
+ * first pause, where a test reads the queue file and request counts; a test may then end the pause
+ * to follow the retries further. The diagnostics block and the
  * version texts are checked too.
  */
 #include "host/feedback/FeedbackDiagnostics.h"
@@ -68,11 +69,19 @@
         return make(FeedbackService::Configuration{server, queueFile, {}, true});
     }
     std::unique_ptr<FeedbackService> make(FeedbackService::Configuration configuration) {
-        // Pauses never end here: what a test sees is the attempt before one.
-        configuration.sleep = [this](double seconds, std::function<void()>) {
+        // Pauses end only by endPause: until then, what a test sees is the attempt before one.
+        configuration.sleep = [this](double seconds, std::function<void()> resume) {
             pauses.push_back(seconds);
+            resumeAfterPause = std::move(resume);
         };
         return std::make_unique<FeedbackService>(std::move(configuration));
+    }
+
+    // Ends the latest pause at once, however long it was to last. A test waits for a pause first.
+    void endPause() {
+        // Taken out before the call, which may already bring the next pause.
+        const auto resume = std::move(resumeAfterPause);
+        resume();
     }
 
     static SendResult send(FeedbackService &service, FeedbackPayload payload) {
@@ -89,6 +98,8 @@
     // nothing is queued.
     std::filesystem::path queueFile = temp.path() / "Tandrel" / "feedback_retry_queue.json";
     std::vector<double> pauses;
+    // What the service wants called when its latest pause is over.
+    std::function<void()> resumeAfterPause;
 };
 
 TEST_F(FeedbackServiceTest, PostsARecordWithoutScreenshotAsJsonWithSixOrSevenMembers) {
@@ -559,6 +570,31 @@
     EXPECT_EQ(read(queueFile), "[]");
 }
 
+TEST_F(FeedbackServiceTest, ARefusedRecordIsPostedAgainAfterEachPauseUntilItIsTaken) {
+    LoopbackServer server(
+        {{500, "busy"}, {500, "busy"}, {500, "busy"}, {201, R"({"id":"abc"})"}});
+    auto service = make(server.server());
+    EXPECT_TRUE(send(*service, record("taken at last")).savedForRetry);
+
+    // The send itself is one request more than the queue's own failed attempts.
+    for (std::size_t pause = 1; pause <= 2; ++pause) {
+        ASSERT_TRUE(waitFor([&] { return pauses.size() == pause; }));
+        EXPECT_EQ(server.requestCount(), pause + 1);
+        const auto entries = queued(queueFile);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].attempts, static_cast<std::int64_t>(pause));
+        endPause();
+    }
+
+    EXPECT_TRUE(waitFor([&] { return service->retryQueue().pendingCount() == 0; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Json::parse(requests[3].body)["text"], "taken at last");
+    // The second pause is longer than the first, and the delivery asks for no third.
+    EXPECT_EQ(pauses, (std::vector<double>{1, 5}));
+    EXPECT_EQ(read(queueFile), "[]");
+}
+
 TEST(FeedbackDiagnostics, HasSixLinesForAOneLineSummary) {
     // The German short format gives the date as 10.03.26 and the time as 14:25.
     const FeedbackDiagnostics diagnostics{QDateTime(QDate(2026, 3, 10), QTime(14, 25)), "0.1.0 (7)",
